The tests for `lineEndOf`, `TextEdit` and `ComponentEdit` stay close to one ordinary event with CRLF line endings, so several edge inputs have no check. Please cover these: a text that begins with a bare LF or ends in a lone CR, an empty text, a replacement of a whole text, replacements that touch, setting a folded property, lines at the 75-octet limit, a multi-byte character at the fold, an empty component in an LF text, and two events changed through one `TextEdit`. Mistakes there would silently corrupt users' calendar files. The program's behaviour should stay as it is.

The fixture described in the opening comment parses one event, wraps the same text in a `TextEdit` and builds a `ComponentEdit` on both. That event is `editedComponent`, which has CRLF throughout and is the root of its own text. This keeps the expectations easy to compare, but inputs of another shape never reach `ComponentEdit` through the fixture. The need here is for checks, not for different behaviour, so every new expectation has to hold for the program as it stands.

I derive each expected value from what the interfaces promise or from what the neighbouring checks already establish. I know that `TextEdit` forbids overlapping replacements and keeps the order of insertions at one place, and that `ComponentEdit` promises to fold and end the lines it is given. Where the promise is silent, I leave the case out. One example is an insertion requested after a replacement that begins at the same offset, because its order is not clearly specified.

For `lineEndOf` I want two more rows in the table. The text `"\na\r\n"` has an empty first line ended by LF, so the answer is LF although a CRLF follows. The existing row `"a\rb\n"` has its lone CR in the middle and still finds an LF later. The text `"a\r"` has a CR as its last character and no LF at all, so it has to give CRLF, the answer for a text without any line ending. An implementation that takes the CR itself as an ending would fail on that row.

For `TextEdit` the edges are an empty text, a replacement that covers everything, and replacements that meet. An empty text with `"a"` and then `"b"` inserted at 0 gives `ab`. Replacing `{0, 10}` of the ten digits by `x` gives just `x`. For the meeting ranges I insert `-` at 4, replace `{4, 6}` by `b` and then `{2, 4}` by `a`. The ranges share the offset 4 but no byte, so the result is `01a-b6789`. Asking for the later range first also makes the check depend on text order and not on call order.

The folded property needs a check because its range spans two physical lines. In `editedComponent`, B stands as `B;P=1:x` with a continuation ` y`. If only the first physical line were replaced, the leftover ` y` would become a continuation of the new line and change its value without any visible error. Setting B to `B:2` must therefore take both lines away. In the same test I set `z`, which stands after the components, to confirm that it is replaced where it is and does not move ahead of `BEGIN:C`. Both belong together, since each is about replacing a property in its own place.

Folding has two boundaries worth pinning. `Y:` with 73 letters is exactly 75 octets and has to stay on one line, whereas the neighbouring test takes 77 octets and sees a continuation. `V:` with 72 letters is 74 octets, and the character U+00E9 takes two more. It cannot fit in the one octet that is left, so the first physical line ends at 74 octets and the whole character moves to the continuation. A fold by plain octet count would put `\xC3` and `\xA9` on different lines. I write the character as these two byte escapes so that the check does not depend on the encoding of the source file.

An empty component is the smallest valid input, with a BEGIN line directly followed by its END line. There is no property to follow and no component to precede, so a property and a component are both inserted at the same offset. The property comes first because `set` is called first. I combine this with LF line endings and a value of 74 letters. `A:` with that value is 76 octets, so it becomes one line of 75 octets and the continuation ` a`, and both physical lines have to end with a bare LF. A hard-coded CRLF in either place would show at once.

Real files usually hold several events inside a calendar, and then a component does not begin at offset 0. I use a calendar that has its own `A:0` and two events, and I pass both events to separate `ComponentEdit` objects that write to one `TextEdit`. Setting A in the first event must leave `A:0` and the `A:2` of the second event alone, and `X:1` must land in the second event only. Asking for `result(second.range)` as well shows that the earlier, longer `A:one` does not shift the original offsets.

I considered making the fixture take its text as a parameter, but the existing tests state their whole expected text for one event, and a parameter would make them harder to read. The two components of other shapes build their own objects in ordinary `TEST` cases. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so those two go under `OtherComponents`.

These two tests check `has_value()` before they dereference the parsed component, and the calendar test also checks that there are two components before it takes references to them. A parse failure then ends the test with a clear message and not with undefined behaviour. The text, the parsed component and the `TextEdit` are locals declared before the `ComponentEdit` that refers to them, which satisfies the lifetimes that `ComponentEdit` requires.

The opening comment has to mention that some tests build their own objects, because it otherwise suggests that the fixture supplies every component. The new cases use only the standard library and the types already in use, so no include is needed. The existing expectations keep their values.

@@ -3,7 +3,8 @@
  * offset into the unchanged original and applies them in text order. ComponentEdit turns property
  * and subcomponent changes of a ParsedComponent into such edits. The fixture parses one event,
  * wraps the same text in a TextEdit and builds a ComponentEdit on both, so result() shows the
- * combined effect of every call.
+ * combined effect of every call. The tests of OtherComponents build the same three objects on
+ * texts of their own.
  */
 #include "icalendar/text/ComponentEdit.h"
 
@@ -26,6 +27,9 @@
     {"\n", "\n"},
     {"\r\n", "\r\n"},
     {"a\rb\n", "\n"},
+    // An empty first line counts, and a CR that ends the text is no ending either.
+    {"\na\r\n", "\n"},
+    {"a\r", "\r\n"},
 };
 
 TEST(LineEnds, AreThoseOfTheFirstLine) {
@@ -51,6 +55,25 @@
     EXPECT_EQ(edit.result({4, 7}), "56");
 }
 
+// {2,4} and {4,6} touch at 4 but share no byte, so both apply, with the insertion between them.
+TEST(TextEdits, ReachTheEdgesOfTheTextAndOfEachOther) {
+    TextEdit empty("");
+    EXPECT_EQ(empty.result(), "");
+    empty.insert(0, "a");
+    empty.insert(0, "b");
+    EXPECT_EQ(empty.result(), "ab");
+
+    TextEdit whole("0123456789");
+    whole.replace({0, 10}, "x");
+    EXPECT_EQ(whole.result(), "x");
+
+    TextEdit touching("0123456789");
+    touching.insert(4, "-");
+    touching.replace({4, 6}, "b");
+    touching.replace({2, 4}, "a");
+    EXPECT_EQ(touching.result(), "01a-b6789");
+}
+
 constexpr std::string_view editedComponent =
     "BEGIN:VEVENT\r\nA:1\r\nB;P=1:x\r\n y\r\nA:2\r\njunk\r\nBEGIN:C\r\nA:in\r\nEND:C\r\n"
     "BEGIN:D\r\nEND:D\r\nBEGIN:c\r\nEND:c\r\nZ:last\r\nEND:VEVENT\r\n";
@@ -74,6 +97,15 @@
         "BEGIN:D\r\nEND:D\r\nBEGIN:c\r\nEND:c\r\nZ:last\r\nEND:VEVENT\r\n");
 }
 
+// Both physical lines of B give way to the new one. Z stays behind the components.
+TEST_F(ComponentEdits, SetAFoldedPropertyAndOneAfterTheComponents) {
+    properties_.set("B", "B:2");
+    properties_.set("z", "Z:new");
+    EXPECT_EQ(result(),
+        "BEGIN:VEVENT\r\nA:1\r\nB:2\r\nA:2\r\njunk\r\nBEGIN:C\r\nA:in\r\nEND:C\r\n"
+        "BEGIN:D\r\nEND:D\r\nBEGIN:c\r\nEND:c\r\nZ:new\r\nEND:VEVENT\r\n");
+}
+
 // Added lines go after junk and before BEGIN:C, in call order. Y: plus 75 y is 77 octets, so it
 // folds into 75 octets and a continuation " yy".
 TEST_F(ComponentEdits, AddPropertiesBeforeTheComponentsInOrder) {
@@ -83,6 +115,18 @@
         "BEGIN:VEVENT\r\nA:1\r\nB;P=1:x\r\n y\r\nA:2\r\njunk\r\nX:1\r\nY:" + std::string(73, 'y') +
             "\r\n yy\r\nBEGIN:C\r\nA:in\r\nEND:C\r\nBEGIN:D\r\nEND:D\r\nBEGIN:c\r\nEND:c\r\n"
             "Z:last\r\nEND:VEVENT\r\n");
+}
+
+// Y: plus 73 y is 75 octets and stays one line. V: plus 72 v leaves room for one octet, but U+00E9
+// has two, so it goes whole into the continuation.
+TEST_F(ComponentEdits, FoldOnlyPastTheLimitAndBetweenCharacters) {
+    properties_.add("Y:" + std::string(73, 'y'));
+    properties_.add("V:" + std::string(72, 'v') + "\xC3\xA9");
+    EXPECT_EQ(result(),
+        "BEGIN:VEVENT\r\nA:1\r\nB;P=1:x\r\n y\r\nA:2\r\njunk\r\nY:" + std::string(73, 'y') +
+            "\r\nV:" + std::string(72, 'v') +
+            "\r\n \xC3\xA9\r\nBEGIN:C\r\nA:in\r\nEND:C\r\nBEGIN:D\r\nEND:D\r\n"
+            "BEGIN:c\r\nEND:c\r\nZ:last\r\nEND:VEVENT\r\n");
 }
 
 // Removing an absent name such as Q changes nothing. removeComponents takes both C and c, leaving
@@ -105,5 +149,37 @@
                         "BEGIN:D\r\nEND:D\r\nZ:last\r\nEND:VEVENT\r\n");
 }
 
+// Both additions go to the one place before END:VEVENT, in call order. The text ends its lines with
+// LF, and so does each physical line of the folded A.
+TEST(OtherComponents, FillAnEmptyOneWhoseLinesEndWithLf) {
+    constexpr std::string_view text = "BEGIN:VEVENT\nEND:VEVENT\n";
+    const auto component = ParsedComponent::parse(text, {0, text.size()});
+    ASSERT_TRUE(component.has_value());
+    TextEdit edit(text);
+    ComponentEdit properties(text, **component, edit);
+    properties.set("A", "A:" + std::string(74, 'a'));
+    properties.addComponents("BEGIN:N\nEND:N\n");
+    EXPECT_EQ(edit.result(), "BEGIN:VEVENT\nA:" + std::string(73, 'a') +
+                                 "\n a\nBEGIN:N\nEND:N\nEND:VEVENT\n");
+}
+
+// Each event changes only itself, and the range of the second still refers to the original text.
+TEST(OtherComponents, ShareOneTextEdit) {
+    constexpr std::string_view text =
+        "BEGIN:VCALENDAR\r\nA:0\r\nBEGIN:VEVENT\r\nA:1\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nA:2\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    const auto calendar = ParsedComponent::parse(text, {0, text.size()});
+    ASSERT_TRUE(calendar.has_value());
+    ASSERT_EQ((*calendar)->components.size(), 2u);
+    const Component& second = (*calendar)->components[1];
+    TextEdit edit(text);
+    ComponentEdit(text, (*calendar)->components[0], edit).set("A", "A:one");
+    ComponentEdit(text, second, edit).add("X:1");
+    EXPECT_EQ(edit.result(),
+        "BEGIN:VCALENDAR\r\nA:0\r\nBEGIN:VEVENT\r\nA:one\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nA:2\r\nX:1\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    EXPECT_EQ(edit.result(second.range), "BEGIN:VEVENT\r\nA:2\r\nX:1\r\nEND:VEVENT\r\n");
+}
+
 } // namespace
 } // namespace quenbrook::icalendar
